Applying a saved query's column layout can make the row count disappear from the listing or leave it in the wrong column. With ShowSumCount on, the count belongs in the footer of the first visible column, but applyColumnLayout keeps it at its old position even when the saved layout hides that column or shows one before it. The count should end up under whichever column is first visible after the layout is applied. The footer it displaces should take the position the count left. Grids without ShowSumCount should keep their footers by position as today.

applyColumnLayout records every column's footer kind, text and field by position, reorders the columns, sets visibility and width from the saved list, and then writes the recorded footers back to the same positions. This is deliberate: when columns only change order, the count that stood at position 0 still stands at position 0. The weak point is that the code thinks in positions, while the row count is defined by visibility. TAdvDBGridEh documents ShowSumCount as writing the count into the first visible column's footer, and the position of that column can change in this very function, because it also assigns `visible`.

Take a grid A, B, C with all three visible, ShowSumCount on and the count in A's footer at position 0. The saved layout has A hidden, then B and C visible. Under the present lines the order does not change, A becomes hidden, and the footer recorded at position 0 goes back to position 0. The count now sits under a hidden column, and B, the first column the user sees, shows only its own footer. In the opposite case A is hidden and the count is at position 1, and the saved layout shows A again. The count then stays under B, in the second visible column.

The program does not obviously repair this afterwards. The saved-query action applies the filter conditions, then the layout, then the sort marks, so any count written while filtering is placed according to the old visibility. The grid otherwise writes the count when the dataset opens or closes, which may not happen until the next search. The correction therefore belongs in applyColumnLayout, where visibility changes and the footers are already in hand.

The smallest idea would be to call UpdateCountFooter at the end. I decide against it as the whole answer, because it is documented only as writing into the first visible column. It would probably overwrite the footer B already had, and it might leave the old count where it was, so a layout that shows A again could display two counts. Exchanging the two recorded footers avoids both: the count moves, and the displaced footer survives at the position the count left. In the first example the old count position is 0 and the new one is 1, so B gets the count and hidden A holds B's footer. Applying a layout that shows A again exchanges 1 and 0, which puts both footers back where they began.

The first visible column has to be read twice, before any column is touched and after the new layout is in force. I use firstVisibleColumn() for both readings instead of scanning the `visible` flags, since the grid may also take missing fields into account. For the second reading to be dependable, columnsChanged() has to run before the footers are restored. The footers are then changed after the columns are laid out, so footerChanged() must follow; the grid declares it for exactly this case, and it does not lay out the columns again.

Some cases must not move anything. Without ShowSumCount no footer is known to be a count, so the old position is taken as -1 and every position keeps its footer as now. If no column is visible before or after, firstVisibleColumn() gives -1 and there is nothing to exchange. If the first visible position is the same, a plain reorder behaves as it does today.

One thing still has to be checked: whether UpdateCountFooter clears an older count when the user hides the first column by other means. If it does not, an old count can already be waiting at a hidden position, and the exchange would carry it to the other position. That duplicate would exist before this function runs, and the current count still reaches the first visible column.

Tests should pin down both directions of the A, B, C example, with a distinct footer on B to prove that it is kept and returns. A third case should reorder columns with all of them visible and expect the footers by position, and a fourth should hide A with ShowSumCount off and expect no footer to move.

@@ -5,6 +5,8 @@
  * by label against the fields the condition builder gets from the dataset, then built once in
  * query mode for a where text and once in filter mode for the dataset's filter. The layout must be
  * applied before the marks, because applying it clears marks that refer to column positions.
+ * Footers stay at their positions under a new layout, except that the row count of ShowSumCount
+ * goes to the column that is now the first visible one.
  */
 #include "SavedQueryGrid.h"
 
@@ -27,6 +29,31 @@
             return i;
     }
     return -1;
+}
+
+// The footer of one column position, kept while the columns are reordered.
+struct PlaceFooter
+{
+    FooterKind kind;
+    QString text;
+    QString field;
+};
+
+// Puts `footers` back by position, so each place keeps the footer it had before. `countPlace` is
+// the place that held the row count, -1 for none. When another place is the first visible one now,
+// the two exchange footers: the count stays in sight and the footer it displaces is not lost.
+void restoreFooters(TAdvDBGridEh &grid, std::vector<PlaceFooter> footers, int countPlace)
+{
+    const int firstVisible = grid.firstVisibleColumn();
+    if (countPlace >= 0 && firstVisible >= 0 && firstVisible != countPlace)
+        std::swap(footers[size_t(countPlace)], footers[size_t(firstVisible)]);
+    for (int i = 0; i < grid.gridColumnCount(); ++i) {
+        GridColumn &c = grid.editColumn(i);
+        c.footerKind = footers[size_t(i)].kind;
+        c.footerText = footers[size_t(i)].text;
+        c.footerField = footers[size_t(i)].field;
+    }
+    grid.footerChanged();
 }
 
 WhereTextBuilder builderOf(const TAdvDBGridEh &grid, bool filterMode)
@@ -109,13 +136,9 @@
 {
     // Marks refer to columns by position; they are set again afterwards.
     grid.ClearSortMarks();
-    struct Footer
-    {
-        FooterKind kind;
-        QString text;
-        QString field;
-    };
-    std::vector<Footer> footers;
+    // Read before any column changes: the row count stands in the first visible column.
+    const int countPlace = grid.ShowSumCount ? grid.firstVisibleColumn() : -1;
+    std::vector<PlaceFooter> footers;
     for (int i = 0; i < grid.gridColumnCount(); ++i) {
         const GridColumn &c = grid.gridColumn(i);
         footers.push_back({ c.footerKind, c.footerText, c.footerField });
@@ -138,15 +161,10 @@
             c.width = saved.width;
         ++place;
     }
-    // Footers are put back by position after the reorder, so each place keeps the footer it had
-    // before.
-    for (int i = 0; i < grid.gridColumnCount(); ++i) {
-        GridColumn &c = grid.editColumn(i);
-        c.footerKind = footers[size_t(i)].kind;
-        c.footerText = footers[size_t(i)].text;
-        c.footerField = footers[size_t(i)].field;
-    }
+    // The columns are laid out first, so that restoreFooters finds the first visible column of the
+    // new layout.
     grid.columnsChanged();
+    restoreFooters(grid, std::move(footers), countPlace);
 }
 
 void applySortMarks(TAdvDBGridEh &grid, const QList<SavedSortMark> &marks)
